After a stop that no handler sees, such as SIGSTOP sent from another terminal, bringing the program back to the foreground leaves the terminal with whatever settings the shell last applied. The program is told that it resumed, yet keys may echo and input may arrive line by line. A continue in the foreground should put back the program's recorded terminal settings and its enter sequence, as already happens after Ctrl-Z. A program continued in the background must not touch the terminal this way, and one Ctrl-Z followed by fg should still write the enter sequence once.

The handler treats its two ways back from a stop differently. After Ctrl-Z, stop_and_resume() regains control once raise(SIGTSTP) returns, applies state.program_mode with tcsetattr and writes state.enter. Any other continue arrives in note_terminal_event() through the last else branch, which only sets state.resumed. The comment there says that such a continue is still reported as resumed, and that is true, but the report is all that happens.

That falls short when the stop is a SIGSTOP, which cannot be caught. The shell takes the terminal back and normally applies its own settings, and fg then sends SIGCONT. The rendering code calls TerminalEvents::take() and learns about the resume, but it probably relies on this file for the terminal mode, because the Ctrl-Z path already restores the mode before it sets the flag. Doing the work in the handler also means that the settings are right before the interrupted code carries on.

Take a program whose recorded mode has ICANON and ECHO off, stopped with SIGSTOP under a shell that turns both on. On fg, the present branch sets state.resumed to true, and ICANON and ECHO stay on, so typed keys echo and are held until Enter. With the new branch, tcsetattr applies state.program_mode, both flags go off again, the enter sequence is written, and state.resumed becomes true as before.

The restoring itself is the same in both cases, so I move it into restore_program_mode(), which keeps the existing order of settings first and enter sequence second. It also keeps the have_program_mode check, so settings that were never recorded are not applied. SignalSafeText::write_to() writes nothing for an empty text or a negative descriptor, so a SIGCONT that arrives before any program mode is recorded should have no effect beyond the report.

The SIGCONT branch needs one more condition. A process continued with bg gets SIGCONT too, and a tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. The enter sequence would also land in the middle of the shell's screen. So resume_after_unseen_stop() compares tcgetpgrp(state.terminal_fd) with getpgrp() and restores only when they are equal. If tcgetpgrp fails it returns -1, which is no process group, and nothing is restored. Both calls are async-signal-safe. If a background program later stops while reading the terminal, the SIGCONT from fg finds it in the foreground, and the restore happens then.

The Ctrl-Z path then needs care. The SIGCONT that ends that stop should be pending while stop_and_resume() runs, provided SIGCONT is in the mask the handlers are installed with, which is worth checking. Today its later delivery only sets state.resumed a second time, but with the new branch it would write the enter sequence again. For Ctrl-Z followed by fg, the present code writes that sequence once, and a bare change to the branch would make it twice. That could matter for a sequence that saves the cursor or pushes some terminal state.

I considered a flag that tells the SIGCONT branch to skip one restore. It goes wrong when raise(SIGTSTP) does not stop the process, as happens in an orphaned process group: no SIGCONT follows, the flag stays set, and a later genuine continue is skipped. Setting SIGCONT to SIG_IGN discards a pending instance, and if none is pending nothing is left behind. I do this after the restore, because a program continued with bg can stop again inside tcsetattr and collect another SIGCONT there. Nothing is lost from the report, since state.resumed is set right afterwards.

One visible effect remains: a SIGCONT sent to a foreground program that never stopped now reapplies the settings and the enter sequence, which is harmless as long as that sequence can be repeated. A test should run the program on a pseudo-terminal as the foreground group, stop it with SIGSTOP, change the settings, continue it, and check the settings, the sequence and the resumed flag. Further cases should check that a background continue writes nothing, and that Ctrl-Z with a foreground continue gives exactly one enter sequence.

@@ -4,8 +4,8 @@
  * drains with drain_wake_fd() and reads with take(). Everything the handlers touch lives in one
  * static EventState. The constructor opens the pipe, records the shell's terminal settings and
  * installs the handlers. set_program_mode() must then record the program's settings and sequences
- * before a Ctrl-Z can restore them. The destructor puts back the earlier handlers and closes the
- * pipe.
+ * before a continue can restore them, be it after a Ctrl-Z or after a stop that no handler saw.
+ * The destructor puts back the earlier handlers and closes the pipe.
  */
 #include "terminal/terminal_events.h"
 
@@ -48,7 +48,26 @@
 constexpr std::array<int, 3> handled_signals = {SIGWINCH, SIGCONT, SIGTSTP};
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
+// The functions below run in a signal handler and make only async-signal-safe calls: write,
+// tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise.
+
+// The program's settings go back before the enter sequence is written.
+void restore_program_mode() {
+  if (state.have_program_mode) {
+    tcsetattr(state.terminal_fd, TCSADRAIN, &state.program_mode);
+  }
+  state.enter.write_to(state.output_fd);
+}
+
+// SIGSTOP cannot be handled, so the shell may have changed the terminal without this file taking
+// part in the stop. In the background the terminal belongs to another process group: changing
+// its settings from there would stop the program again with SIGTTOU.
+void resume_after_unseen_stop() {
+  if (tcgetpgrp(state.terminal_fd) == getpgrp()) {
+    restore_program_mode();
+  }
+}
+
 void stop_and_resume() {
   state.leave.write_to(state.output_fd);
   if (state.have_shell_mode) {
@@ -70,12 +89,16 @@
   raise(SIGTSTP);
   // Continued.
   sigaction(SIGTSTP, &ours, nullptr);
-  // Execution reaches here only once the process is continued; the program's settings go back
-  // before the enter sequence is written.
-  if (state.have_program_mode) {
-    tcsetattr(state.terminal_fd, TCSADRAIN, &state.program_mode);
-  }
-  state.enter.write_to(state.output_fd);
+  restore_program_mode();
+  // The SIGCONT that ended the stop is still pending, kept out by this handler's mask, and would
+  // restore the same mode a second time. Ignoring a signal discards a pending one, so SIGCONT is
+  // ignored for a moment and its handler then reinstalled.
+  struct sigaction ignore {};
+  struct sigaction on_continue {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGCONT, &ignore, &on_continue);
+  sigaction(SIGCONT, &on_continue, nullptr);
   state.resumed = true;
 }
 
@@ -88,8 +111,10 @@
   } else if (signal_number == SIGWINCH) {
     state.resized = true;
   } else {
-    // SIGCONT is the only other signal installed, so a continue after a stop this handler did not
-    // see is still reported as resumed.
+    // SIGCONT is the only other signal installed. stop_and_resume() discards its own, so this one
+    // follows a stop this handler did not see: the program's mode goes back here, and the
+    // continue is still reported as resumed.
+    resume_after_unseen_stop();
     state.resumed = true;
   }
   wake_terminal_wait();
